The data source tests never group changes: each change they make is an undo entry of its own. The undo stack can collect several changes into one entry, so a fault there that breaks events, bar dates, connections or the modified mark would pass unnoticed. Please cover grouped bar and connection changes: their event order on undo and redo, how many entries they make, what a refusal inside an open group does, and what the change and undo handlers are told. The modified mark should also be covered for groups that are closed, still open, empty, or interrupted by a save.

The undo stack has a grouping facility: `startGrouping` opens a group, and `endGrouping` turns the operations done in between into one undo entry. The tests here drive the stack through `ds->UndoRedoStack()`, yet none of them opens a group. The operation event test makes one `BarAssignTime` and one `undo`, and the modified mark table has no step for opening or closing a group. An application that wraps several edits in one user action depends on behaviour that these tests do not pin down.

The gap matters because a group changes what one undo means. With separate entries, one undo takes back one bar change. With a group, one undo has to take back a bar change and a connection, fire the events of both, and leave dates and connections as they were. If the operations were undone in the wrong order, or one of them kept silent, the single-change tests would still pass.

I start with a mixed group, because two changes of the same kind would hide an ordering fault. Bar `a` goes from 41701–41703 to 41702–41704, and then a connection from `link()` is added. The log must read "before resize a", "after resize", "before add", "after add". After the undo it must read "before delete", "after delete", "before resize a", "after resize", because the stack undoes a group from the last operation to the first. The redo must give the first order again.

The entry count needs care, since `UndoOperationCount` treats an open group differently from a closed one. While the group is open, its operations count one by one, so the two changes give 2. After `endGrouping` the same two changes are one entry, and the count is 1. I check both values, then 0 after the undo and 1 after the redo. Checking only the final 1 would not show that both changes had reached the group.

A refusal inside an open group is the next case. The fixture's `cancel` flag makes the before-events refuse, so a `BarAssignTime` and a `ConnectionAdd` can both be turned down while the group holds one accepted change. The count must stay 1 and the group must stay open. I then accept a change to bar `b`, close the group and undo it once. Bar `a` must be back at 41701 and bar `b` at 41705, which shows that the refusals neither ended the group nor left anything in it.

`OperationEventsPassThroughToTheStack` already has counters for the change and undo handlers, so the grouped case belongs there and not in another test with the same setup. At that point `changes` is 2 and `undos` is 1. Two grouped bar changes are each announced when they are made, which brings `changes` to 4, and closing the group announces nothing. Undoing the group adds one change and one undo, giving 5 and 2. The separate check of 4 before the undo distinguishes announcing each change from announcing only the finished group.

For the modified mark I extend the step script instead of writing separate tests. The loop already compares `isModified` after each step and compares the collected `modifiedChanged` signals with the expected flips, so each new row gets both checks. Two letters are enough: `g` opens a group and `e` closes it. The comment that explains the letters has to list them too, or the new rows would be unreadable.

The contrast with the present table is easy to see. In "smmuu" the two `m` steps are separate entries, so the expected marks are ".MMM." and the plan is still modified after the first `u`. In "gmmeu" the two changes form one entry, so the marks are ".MMM." again, but this time the final dot comes from a single undo. Without the group, the steps "mmu" would end in M.

An open group needs rows of its own. In "gmmu" the undo arrives before anyone has closed the group; the stack closes it first and then undoes it whole, so the marks are ".MM.". In "gmsmuu" a save arrives inside the group. Marking the clean position closes the group there, so the following `m` is an entry of its own. The first `u` returns to the saved plan and the second goes past it, which gives ".M.M.M" and five signals.

Two further rows complete the set. In "mgeu" the group is empty, so it must not become an entry: the undo has to reach the earlier change, and the marks are "MMM.". In "gmmesur" a closed group is saved, undone and redone, giving ".MMM.M.", which checks that the clean position is found again when a whole group is redone.

I place these rows directly after "a change undone", because the bar's dates carry over from one row to the next. Every new row except "gmmesur" ends with its changes undone, and "gmmesur" ends on the dates of its second `m`, which differ from those that the next row's first `m` sets. No new row therefore starts by assigning the period the bar already has. No row ends with a group open either, since each ends after an `e` or an undo.

I leave two things out on purpose. I do not check whether `canUndo` answers true while a group is open, because the stack's contract does not settle what the data source says then, and that would have to be checked first. I also do not test an undo that a handler refuses halfway through a group. The rest probably holds as long as each change method hands one operation to the stack, which the single-entry counts in these tests already suggest. Only tests and their comments change, so no caller of the data source notices anything.

@@ -1,6 +1,7 @@
 // The data source's change methods: the bar and connection changes with
-// their events, refusals and undo, the document reporting to its data
-// source, the events as signals, the history's signals, and the modified
+// their events, refusals and undo, one by one and in groups, the document
+// reporting to its data source, the events as signals, the history's
+// signals, and the modified
 // mark against the plan last loaded or saved.
 
 #include "pmxDataSource.h"
@@ -169,6 +170,58 @@
     EXPECT_EQ(ds->UndoRedoStack().UndoOperationCount(), entries);
 }
 
+// A group mixes both kinds of change, so that the log shows the order in which its parts are
+// undone: the last change first.
+TEST_F(DataSourceChanges, GroupedChangesAreOneEntryUndoneInReverse)
+{
+    TPMXUndoRedoStack &stack = ds->UndoRedoStack();
+    const QStringList forward{"before resize a", "after resize", "before add", "after add"};
+    stack.startGrouping();
+    ASSERT_TRUE(ds->BarAssignTime(a, 41702.0, 41704.0));
+    ASSERT_TRUE(ds->ConnectionAdd(link()));
+    EXPECT_EQ(log, forward);
+    // The operations of an open group count one by one, the closed group as a single entry.
+    EXPECT_EQ(stack.UndoOperationCount(), 2);
+    stack.endGrouping();
+    EXPECT_EQ(stack.UndoOperationCount(), 1);
+
+    log.clear();
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(log, (QStringList{"before delete", "after delete", "before resize a", "after resize"}));
+    EXPECT_EQ(a->getStartDate(), 41701.0);
+    EXPECT_EQ(a->getEndDate(), 41703.0);
+    EXPECT_EQ(ds->root()->countConnections(), 0);
+    EXPECT_EQ(stack.UndoOperationCount(), 0);
+
+    log.clear();
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(log, forward);
+    EXPECT_EQ(a->getStartDate(), 41702.0);
+    EXPECT_EQ(a->getEndDate(), 41704.0);
+    EXPECT_EQ(ds->root()->countConnections(), 1);
+    EXPECT_EQ(stack.UndoOperationCount(), 1);
+}
+
+TEST_F(DataSourceChanges, ARefusedChangeStaysOutOfTheOpenGroup)
+{
+    TPMXUndoRedoStack &stack = ds->UndoRedoStack();
+    stack.startGrouping();
+    ASSERT_TRUE(ds->BarAssignTime(a, 41702.0, 41704.0));
+    cancel = true;
+    EXPECT_FALSE(ds->BarAssignTime(a, 41720.0, 41721.0));
+    EXPECT_FALSE(ds->ConnectionAdd(link()));
+    EXPECT_EQ(stack.UndoOperationCount(), 1);
+    // The refusals leave the group open, so the next accepted change still joins it.
+    EXPECT_TRUE(stack.isGrouping());
+    cancel = false;
+    ASSERT_TRUE(ds->BarAssignTime(b, 41706.0, 41708.0));
+    stack.endGrouping();
+    EXPECT_EQ(stack.UndoOperationCount(), 1);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(a->getStartDate(), 41701.0);
+    EXPECT_EQ(b->getStartDate(), 41705.0);
+}
+
 TEST_F(DataSourceChanges, ResolveDistanceViolationsRecordsOneEntry)
 {
     // No connection was added here, so there is no distance to repair; the call still returns true
@@ -220,6 +273,17 @@
     // alone.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(undos, 1);
+
+    // Each change in a group is told as it is made and closing the group tells nothing; undoing
+    // the group is one undo and one change.
+    ds->UndoRedoStack().startGrouping();
+    ASSERT_TRUE(ds->BarAssignTime(a, 41702.0, 41704.0));
+    ASSERT_TRUE(ds->BarAssignTime(a, 41703.0, 41705.0));
+    ds->UndoRedoStack().endGrouping();
+    EXPECT_EQ(changes, 4);
+    ASSERT_TRUE(ds->UndoRedoStack().undo());
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(undos, 2);
     EXPECT_TRUE(bool(ds->OnChange()));
     ds->clearUndoRedoStack();
     EXPECT_EQ(ds->UndoRedoStack().RedoOperationCount(), 0);
@@ -299,7 +363,8 @@
 // ("M" modified, "." not), and modifiedChanged fires exactly when the
 // answer changes. Steps: m a change (a bar's dates), u undo, r redo, s a
 // save, f a save that fails, o a change that leaves no undo entry
-// (setModified(true)), c the history cleared, l the saved file loaded.
+// (setModified(true)), g a group opened, e the group closed, c the history
+// cleared, l the saved file loaded.
 TEST_F(DataSourceChanges, TheModifiedMarkSaysWhetherThePlanDiffersFromTheSavedOne)
 {
     // In "msumu" the undo goes back past the save and the next change takes the place of the redo
@@ -311,6 +376,13 @@
         const char *modified;
     } cases[] = {
         {"a change undone", "mu", "M."},
+        // One undo takes back a whole group, closing it first when it is still open. A save closes
+        // an open group too, so the change after it is an entry of its own.
+        {"a group undone", "gmmeu", ".MMM."},
+        {"an open group undone", "gmmu", ".MM."},
+        {"a save inside a group", "gmsmuu", ".M.M.M"},
+        {"an empty group leaves no entry", "mgeu", "MMM."},
+        {"a group saved, undone and redone", "gmmesur", ".MMM.M."},
         {"saved, undone and redone", "msur", "M.M."},
         {"changes after a save undone back to it", "smmuu", ".MMM."},
         {"a change made after undoing past the save", "msumu", "M.MMM"},
@@ -344,6 +416,8 @@
             // fails.
             case 'f': ASSERT_FALSE(ds->SaveToMedia(fileStorage(dir.path()))); break;
             case 'o': ds->setModified(true); break;
+            case 'g': ds->UndoRedoStack().startGrouping(); break;
+            case 'e': ds->UndoRedoStack().endGrouping(); break;
             case 'c': ds->clearUndoRedoStack(); break;
             case 'l':
                 ds->setStorage(file);
